The exact-output mixer tests (the unity copy, the 3D voice at the listener and the full-scale clipping) all start with the play cursor at the beginning of the stream ring. Their blocks therefore land near the ring's start, and their sample checks never look at a block that wraps past its end. A wrapping mistake in either speaker layout could pass them. These tests should also run from play cursors near the end of the ring, in stereo and in quad. A further check should confirm that normal blocks fill exactly their own frames there and leave the rest of the ring silent.

The three tests concerned build their scene through Restart(quad), which frees the samples, shuts sound down, makes a new FakeAudioDevice and calls Start(quad). A new FakeAudioDevice has playFrame at 0, and nothing in these tests moves it before Prime(). So each of them checks its golden values only for a stream that starts playing at frame 0 of the ring.

That matters because the next block's position is the play cursor plus the mix-ahead plus the largest gap, taken modulo kStreamFrames. With kStartMixAhead at 2048 and a write lead of 256 frames, the first block from cursor 0 starts a little past frame 2300. The ring holds 131072 frames, so the 480 and 600 frame steps of the unity test stay far from its end.

A stream that loops in a real race passes the end of the ring every 2.7 seconds at 48 kHz. A block that straddles that point has to be delivered in two regions, and the frame size differs between the layouts: 4 bytes in stereo and 8 in quad. An error in splitting the block would show up as a click or as misplaced channels, and these tests would not notice, because no block of theirs straddles that point.

The tool for this already half exists. The Stall helper calls Restart(false) and then writes device->playFrame = firstFrame just before Prime(). That shows that a start position set on the fake device survives the stream restart in Prime(). The cleanest step is to make the start position an optional argument of Restart, with 0 as the default, so that calls passing only the layout keep their meaning. Stall can then hand over its firstFrame and drop its own assignment.

In Restart the assignment has to come after Start succeeds, because starting creates the stream and could set up the cursor of the device. ASSERT_TRUE returns from Restart on failure, so the cursor is only touched on a working output. For Stall the assignment moves ahead of loading and starting the voice, which makes no difference to the sound: the device plays nothing until Step advances it, and Prime() is what takes the cursor.

For the tests themselves I prefer one table of cases over another nested loop. Each entry holds a label for SCOPED_TRACE, the layout and the first frame. The bodies of the three tests do not use quad beyond the trace and the restart, so replacing the loop header is enough and every existing assertion stays as it is. The entries with first frame 0 keep both starts that run today, so no coverage is lost.

The first new start is kStreamFrames - 2500, which is frame 128572. Adding the mix-ahead of 2048 gives 130620, and a gap of at least the 256-frame write lead moves the block to 130876 or slightly later. That is at most 196 frames before the end, so a 480-frame block has to run across it and continue at frame 0. Under the present lines the same first step starts near frame 2304 and ends near frame 2784, with no wrap at all.

The second new start is kStreamFrames - 900, which is frame 130172. After a step of 480 the play cursor stands at 130652, and after a further 600 it has wrapped to 180. Here it is the cursor that passes the end between two updates, while the blocks already lie in the first part of the ring. This exercises the distance calculation from the last cursor rather than the split of a block. In the clipping test, whose steps are all 480 frames, the same start puts the cursor at 130652, then 60, then 540.

The values to expect do not change with the start. The unity test compares its output with the sample from NextBlockFrame() on, and Output wraps its frame numbers through the fake device, so the comparison reads straight across the end. The 3D test expects one constant value and the clipping test expects full-scale values or silence, and neither depends on where in the ring the block lies.

Those three tests only read the frames they expect to be written. A block that also spilled into neighbouring frames, or a second region placed at the wrong offset in addition to the right one, could still escape them. I therefore want one more test that loads a constant sample of 10000, plays it as a looping preset at unity, runs steps of 480 and 600 frames, and then reads the whole ring in every channel. The 1080 frames from the first block's start must be 10000 and all others must be 0, which is a fair demand because the restart clears the stream.

The same test should check the bookkeeping: lastPlayCursor must equal the first frame plus 1080 modulo the ring length, and lateCounter must be 0, since steps this short are well inside the mix-ahead. I deliberately assert nothing about the number of locks or their raw offsets. The stream interface allows an offset to be taken modulo its size, so the audible contents of the ring are the better thing to pin down.

The cost is moderate. The three existing tests go from two starts to six, and the new one compares 131072 frames per channel in each of six cases, all in memory. The stall tests keep their expected numbers, because their helper still puts the cursor at the same frame before priming. I leave the echo and the silent-voice tests at their single start, since they are about levels over time and not about placement in the ring.

@@ -10,6 +10,23 @@
 
 namespace bm::test {
 namespace {
+
+// Both layouts, each from three play cursors: the start of the ring; one from
+// which the first block of 480 frames runs across the end of the ring; and one
+// from which the play cursor itself passes the end in the second step.
+struct StreamCase {
+    const char* what;
+    bool quad;
+    uint32_t firstFrame;
+};
+constexpr StreamCase kStreamCases[] = {
+    {"stereo", false, 0},
+    {"stereo, block across the end", false, kStreamFrames - 2500},
+    {"stereo, cursor across the end", false, kStreamFrames - 900},
+    {"quad", true, 0},
+    {"quad, block across the end", true, kStreamFrames - 2500},
+    {"quad, cursor across the end", true, kStreamFrames - 900},
+};
 
 class MixerTest : public SoundTest {
 protected:
@@ -17,12 +34,14 @@
         SoundTest::SetUp();
         ASSERT_TRUE(Start());
     }
-    // Sound on a fresh fake output in the given layout.
-    void Restart(bool quad) {
+    // Sound on a fresh fake output in the given layout, its play cursor at
+    // firstFrame.
+    void Restart(bool quad, uint32_t firstFrame = 0) {
         SoundSystem::FreeAllSamples();
         SoundSystem::Shutdown();
         device = std::make_shared<FakeAudioDevice>();
         ASSERT_TRUE(Start(quad));
+        device->playFrame = firstFrame;
     }
     int32_t PlayAt(int32_t sample, uint32_t flags, int32_t kind, float volume) {
         const int32_t v = SoundSystem::PlaySample(sample, flags, kind);
@@ -35,9 +54,9 @@
 };
 
 TEST_F(MixerTest, UnityPresetVoiceCopiesTheSampleExactly) {
-    for (bool quad : {false, true}) {
-        SCOPED_TRACE(quad ? "quad" : "stereo");
-        Restart(quad);
+    for (const StreamCase& c : kStreamCases) {
+        SCOPED_TRACE(c.what);
+        Restart(c.quad, c.firstFrame);
         const std::vector<int16_t> pcm = NoisePcm(1000);
         const int32_t id = Load("n.wav", pcm, true);
         const int32_t v = PlayAt(id, kPlayLoop, kVoicePreset, 1.0f);
@@ -59,10 +78,10 @@
 }
 
 TEST_F(MixerTest, A3DVoiceAtTheListenerIsHeardOnEverySpeakerAtSqrtOfAThird) {
-    for (bool quad : {false, true}) {
+    for (const StreamCase& c : kStreamCases) {
         for (float volume : {100.0f, 0.5f}) {
-            SCOPED_TRACE(quad ? "quad" : "stereo");
-            Restart(quad);
+            SCOPED_TRACE(c.what);
+            Restart(c.quad, c.firstFrame);
             const int32_t id = Load("dc.wav", std::vector<int16_t>(500, 10000), true);
             const float orientation[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
             SoundSystem::SetListener(5.0f, 1.0f, 2.0f, orientation);
@@ -185,11 +204,10 @@
     // A noise loop at unity plays from a play cursor at firstFrame; after one
     // normal block the device stalls for stall frames.
     LateBlock Stall(uint32_t firstFrame, uint32_t stall) {
-        Restart(false);
+        Restart(false, firstFrame);
         pcm = NoisePcm(1000);
         const int32_t id = Load("n.wav", pcm, true);
         PlayAt(id, kPlayLoop, kVoicePreset, 1.0f);
-        device->playFrame = firstFrame;
         Prime();
         Step(480, 10);
         const int32_t lastPlay = S().lastPlayCursor;
@@ -309,6 +327,29 @@
     }
 }
 
+TEST_F(MixerTest, NormalBlocksFillExactlyTheirOwnFramesOfTheRing) {
+    for (const StreamCase& c : kStreamCases) {
+        SCOPED_TRACE(c.what);
+        Restart(c.quad, c.firstFrame);
+        const int32_t id = Load("dc.wav", std::vector<int16_t>(500, 10000), true);
+        PlayAt(id, kPlayLoop, kVoicePreset, 1.0f);
+        Prime();
+        const uint32_t start = NextBlockFrame();
+        Step(480, 10);
+        Step(600, 12);
+        EXPECT_EQ(S().lastPlayCursor, static_cast<int32_t>((c.firstFrame + 1080) % kStreamFrames));
+        EXPECT_EQ(S().lateCounter, 0);
+        // The restart cleared the ring: all but the two blocks is silence.
+        for (int ch = 0; ch < S().Channels(); ++ch) {
+            const std::vector<int16_t> out = Output(0, kStreamFrames, ch);
+            for (uint32_t j = 0; j < out.size(); ++j) {
+                const uint32_t fromStart = (j + kStreamFrames - start) % kStreamFrames;
+                ASSERT_EQ(out[j], fromStart < 1080 ? 10000 : 0) << "channel " << ch << " frame " << j;
+            }
+        }
+    }
+}
+
 TEST_F(MixerTest, NoCursorMovementOrAFailingLockWritesNothing) {
     const int32_t id = Load("n.wav", NoisePcm(1000), true);
     PlayAt(id, kPlayLoop, kVoicePreset, 1.0f);
@@ -373,9 +414,9 @@
 }
 
 TEST_F(MixerTest, FortyEightFullScaleVoicesClipPerChannelWithoutOverflow) {
-    for (bool quad : {false, true}) {
-        SCOPED_TRACE(quad ? "quad" : "stereo");
-        Restart(quad);
+    for (const StreamCase& c : kStreamCases) {
+        SCOPED_TRACE(c.what);
+        Restart(c.quad, c.firstFrame);
         const int32_t id = Load("full.wav", {32767, -32768}, true);
         for (int i = 0; i < kVoiceCount; ++i)
             ASSERT_EQ(PlayAt(id, kPlayLoop, kVoiceUnity, 1.0f), i);
